Several exchange tests run with fixed waits only: the protocol lines of sub-strings, split answers and table cells, the late answer to a query given up on, the query without any answer, and the command the port refuses. The exchange promises the same protocol lines when a device is read at once, so these cases should be checked in that reading too. The count of further passes appears only with fixed waits. A silent device read at once should also be given up on after the documented time. Existing checks stay as strict as they are.

The exchange has two ways to read a device: with fixed waits, through exchangeQuery and exchangeAnswer, and at once, through beginQuery or beginCommand and continueExchange. The header says that the answer and the error query write their protocol lines at once as they do with fixed waits. The cases I look at here hold that promise for one side only. If the reading at once lost the sub-string split or the table form, they would still pass.

The cause is in the fixture. The query helper always goes through the fixed waits, whatever readAtOnce says, and it returns nothing. A case that wants both readings has to branch by itself, and two tests do exactly that. The echo test has an if with atOnce on one side and command and query on the other. The test of answers given up on has the same branch around atOnce(q) and query(q, 80). The other cases never take that trouble, and all but the block test stay with one reading.

I therefore want one fixture helper, row, that looks at entry.settings.readAtOnce and drives the row accordingly. At once it hands over to atOnce. With fixed waits it calls query for a query, with delayLong as the pause before the answer, and command for a command row. It returns an ExchangeState, so query has to return what exchangeAnswer gives. Existing calls of query may go on ignoring that value, and its default pause of 30 stays.

The header also declares startExchange, which makes the same choice for the runner. I considered building the helper on it, but it only starts the exchange. With fixed waits the test still has to move the clock and call exchangeAnswer, and at once it still has to loop over continueExchange. The helper would need its own branch anyway, so the plain branch is easier to follow.

The second helper, startReading, gives a clean start in a chosen reading. It sets readAtOnce, waits 1000 ms so that an answer still under way arrives, discards the input, clears answerOwed and the protocol, and returns the mode to ModeList. Most of these steps already stand in the test of answers given up on, so they move from there. Clearing answerOwed matters most, because otherwise the first query of the new reading would first wait for an answer from the round before.

For the late answer, the whole sequence can run in a loop over both readings with one expectation. inRetry is 0 there, so the two readings cannot differ by a count of passes. Take *IDN?, answered 150 ms after it is sent. With fixed waits the answer row finds nothing after the pause and says "keine Antwort". At once, the wait also ends well before 150 ms and says the same. The next query then drops QUIRLO as "späte Antwort" in either reading.

That sequence ends with an empty query, which must still get 0.0000 although VOLT? was given up on. The header says that the answer of an empty query read at once is what waits or comes first, and that a late answer is dropped before a line goes out. An empty query sends no line, so nothing may be dropped. I also check the state of each row in the loop: Unanswered for the two real queries and Done for the empty one.

The sub-string test cannot simply be looped, because its present expectation contains "3x " for *IDN?. That answer comes as "QUIRLO," after 30 ms and "SIM" with its terminator 25 ms later. With fixed waits the text is QUIRLO,SIM and the extra is "3x ". At once, the text must be the same, but the extra is empty, since a response read at once ends at its terminator and has no passes to count. A separate expectation at the end of that test says this openly.

The same added part asks MEAS:ALL? with inSubStrings on, and expects the three Return lines 2.0000, 0.1000 and 0.2000. It then switches the split off and asks X? twice, once as a list and once as a table. The list drops the leading DEL and shows 1, and the table shows <7F>1. These are the lines the fixed waits already give, so any difference would be a real break of the promise.

For the query without any answer, I add the reading at once after the existing checks. EMPTY? sends only a terminator, so its row is Done with an empty Return line and no mark. NOTHING? sends no byte, so its row is Unanswered and the line carries "keine Antwort", here without the "3x " that the list shows with fixed waits. In a table the only line is an empty text with the same mark, which leaves the cell empty.

There I also pin the time. The header says that a silent device is given up after the first wait and inRetry times delayShort. With a delayLong of 30 and three further waits of 10, that makes 60 ms from the moment NOTHING? is asked. I measure the difference of device.now rather than an absolute time, because startReading itself moves the clock by 1000 ms. The fixture's delays still have to be checked against these figures.

The refused command is short enough to loop over both readings with its one expectation, "Comnd:\n*RST - Return-Err". No error query is asked for in that case, so a command row read at once should have nothing to wait for and end on the first call of continueExchange. The device goes on refusing writes in the second round, and startReading clears the protocol, so exactly one line is expected each time.

The two tests that branched by hand become shorter without losing a check. In the test of answers given up on, delayLong is set to 80, so row waits the same 80 ms that query(q, 80) waited. In the echo test the pause of 30 must equal delayLong, which holds as long as that test leaves the fixture's value alone. I leave its own setup in place instead of calling startReading, so that a leftover echo still carries over from one round to the next as it does now.

The one thing to watch is that the scripted device puts answers on its clock relative to the line it receives. Starting a round at 1000 ms instead of 0 therefore changes none of the gaps in the script. No production code is involved. Should one of the new expectations fail, that would point to a difference between the two readings, and the expectation should not be loosened to hide it.

@@ -37,12 +37,36 @@
         exchangeCommand(e, text);
     }
     // A query row and, the given milliseconds later, its answer row.
-    void query(const std::string& text, int64_t answerAfterMs = 30)
+    ExchangeState query(const std::string& text, int64_t answerAfterMs = 30)
     {
         Exchange e = exchange();
         exchangeQuery(e, text);
         device.wait(answerAfterMs);
-        exchangeAnswer(e, !text.empty());
+        return exchangeAnswer(e, !text.empty());
+    }
+
+    // A row read the way the port's settings say: at once, or with fixed waits, where a query's
+    // answer row follows after delayLong.
+    ExchangeState row(const std::string& text, bool isQuery = true)
+    {
+        if (entry.settings.readAtOnce)
+            return atOnce(text, isQuery);
+        if (isQuery)
+            return query(text, entry.settings.delayLong);
+        command(text);
+        return ExchangeState::Done;
+    }
+    // Starts over with an empty list, at once or with fixed waits; nothing of an earlier
+    // reading is left.
+    void startReading(int atOnceRead)
+    {
+        entry.settings.readAtOnce = atOnceRead;
+        // An answer still under way is over.
+        device.wait(1000);
+        device.discardInput();
+        entry.answerOwed = false;
+        mode = ModeList;
+        protocol.clear();
     }
 
     // Reading at once: the row as the runner goes through it, the clock jumping to the next
@@ -146,6 +170,25 @@
     EXPECT_EQ(protocol, (std::vector<Line>{{"Query:\nX?", TypeQuery, ""},
                                            {"Return:\n1", KindResponse, ""},
                                            {"<7F>1", KindResponse, ""}}));
+
+    // Read at once, the same answers give the same lines, but no further passes are counted.
+    startReading(1);
+    entry.settings.inSubStrings = 1;
+    row("MEAS:ALL?");
+    entry.settings.inSubStrings = 0;
+    row("*IDN?");
+    row("X?");
+    mode = ModeTable;
+    row("X?");
+    EXPECT_EQ(protocol, (std::vector<Line>{{"Query:\nMEAS:ALL?", TypeQuery, ""},
+                                           {"Return:\n2.0000", KindResponse, ""},
+                                           {"Return:\n0.1000", KindResponse, ""},
+                                           {"Return:\n0.2000", KindResponse, ""},
+                                           {"Query:\n*IDN?", TypeQuery, ""},
+                                           {"Return:\nQUIRLO,SIM", KindResponse, ""},
+                                           {"Query:\nX?", TypeQuery, ""},
+                                           {"Return:\n1", KindResponse, ""},
+                                           {"<7F>1", KindResponse, ""}}));
 }
 
 TEST_F(ExchangeTest, AnAnswerThatComesAfterItsQueryGaveUpIsNotTakenForTheNext)
@@ -153,19 +196,23 @@
     entry.settings.inRetry = 0;
     device.script["*IDN?"] = {{150, "QUIRLO\r\n"}};
     device.script["VOLT?"] = {{150, "0.0000\r\n"}};
-    query("*IDN?");
-    // The late answer arrives during the next row's pause.
-    device.wait(1000);
-    query("VOLT?");
-    device.wait(1000);
-    // Its own late answer is still read by an empty query, which reads what waits.
-    query("");
-    EXPECT_EQ(protocol, (std::vector<Line>{{"Query:\n*IDN?", TypeQuery, ""},
-                                           {"Return:\n", KindResponse, "keine Antwort"},
-                                           {"Verworfen:\nQUIRLO", -1, "späte Antwort"},
-                                           {"Query:\nVOLT?", TypeQuery, ""},
-                                           {"Return:\n", KindResponse, "keine Antwort"},
-                                           {"Return:\n0.0000", KindResponse, ""}}));
+    for (int atOnceRead : {0, 1}) {
+        SCOPED_TRACE(atOnceRead);
+        startReading(atOnceRead);
+        EXPECT_EQ(row("*IDN?"), ExchangeState::Unanswered);
+        // The late answer arrives during the next row's pause.
+        device.wait(1000);
+        EXPECT_EQ(row("VOLT?"), ExchangeState::Unanswered);
+        device.wait(1000);
+        // Its own late answer is still read by an empty query, which reads what waits.
+        EXPECT_EQ(row(""), ExchangeState::Done);
+        EXPECT_EQ(protocol, (std::vector<Line>{{"Query:\n*IDN?", TypeQuery, ""},
+                                               {"Return:\n", KindResponse, "keine Antwort"},
+                                               {"Verworfen:\nQUIRLO", -1, "späte Antwort"},
+                                               {"Query:\nVOLT?", TypeQuery, ""},
+                                               {"Return:\n", KindResponse, "keine Antwort"},
+                                               {"Return:\n0.0000", KindResponse, ""}}));
+    }
 }
 
 TEST_F(ExchangeTest, AQueryWithoutAnyAnswerIsToldApartFromAnEmptyAnswer)
@@ -186,13 +233,33 @@
     exchangeQuery(table, "NOTHING?");
     EXPECT_EQ(exchangeAnswer(table, true), ExchangeState::Unanswered);
     EXPECT_EQ(protocol, (std::vector<Line>{{"", KindResponse, "keine Antwort"}}));
+
+    // Read at once, the two are told apart as well; a silent device is given up after delayLong
+    // and inRetry x delayShort.
+    startReading(1);
+    EXPECT_EQ(row("EMPTY?"), ExchangeState::Done);
+    int64_t asked = device.now;
+    EXPECT_EQ(row("NOTHING?"), ExchangeState::Unanswered);
+    EXPECT_EQ(device.now - asked, 60);
+    EXPECT_EQ(protocol, (std::vector<Line>{{"Query:\nEMPTY?", TypeQuery, ""},
+                                           {"Return:\n", KindResponse, ""},
+                                           {"Query:\nNOTHING?", TypeQuery, ""},
+                                           {"Return:\n", KindResponse, "keine Antwort"}}));
+    startReading(1);
+    mode = ModeTable;
+    EXPECT_EQ(row("NOTHING?"), ExchangeState::Unanswered);
+    EXPECT_EQ(protocol, (std::vector<Line>{{"", KindResponse, "keine Antwort"}}));
 }
 
 TEST_F(ExchangeTest, ALineThePortDoesNotTakeIsMarkedInTheProtocol)
 {
     device.refuseWrites = true;
-    command("*RST");
-    EXPECT_EQ(protocol, (std::vector<Line>{{"Comnd:\n*RST - Return-Err", TypeCommand, ""}}));
+    for (int atOnceRead : {0, 1}) {
+        SCOPED_TRACE(atOnceRead);
+        startReading(atOnceRead);
+        row("*RST", false);
+        EXPECT_EQ(protocol, (std::vector<Line>{{"Comnd:\n*RST - Return-Err", TypeCommand, ""}}));
+    }
 }
 
 TEST_F(ExchangeTest, ReadingAtOnceTakesEachAnswerAtItsTerminatorAndWaitsNoLonger)
@@ -260,22 +327,14 @@
     for (int retries : {5, 0}) {
         for (int atOnceRead : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "inRetry " << retries << ", at once " << atOnceRead);
-            entry.settings.readAtOnce = atOnceRead;
+            startReading(atOnceRead);
             entry.settings.inRetry = retries;
             entry.settings.delayShort = 15;
             entry.settings.delayLong = 80;
-            // The last round's last answer is over.
-            device.wait(1000);
-            device.discardInput();
-            entry.answerOwed = false;
-            protocol.clear();
             for (int k = 1; k <= 8; ++k) {
                 std::string q = "Q" + std::to_string(k) + "?";
                 device.script[q] = {{150, std::to_string(k) + "\r\n"}};
-                if (atOnceRead)
-                    atOnce(q);
-                else
-                    query(q, 80);
+                row(q);
                 device.wait(10);
             }
             int paired = 0, unanswered = 0, dropped = 0;
@@ -331,13 +390,8 @@
         SCOPED_TRACE(atOnceRead);
         entry.settings.readAtOnce = atOnceRead;
         protocol.clear();
-        if (atOnceRead) {
-            atOnce("*RST", false);
-            atOnce("V?");
-        } else {
-            command("*RST");
-            query("V?", 30);
-        }
+        row("*RST", false);
+        row("V?");
         // Neither the status query nor the query took an echo for its answer.
         EXPECT_EQ(entry.errFlags, 0);
         EXPECT_EQ(protocol.back(), (Line{"Return:\n1.5", KindResponse, ""}));
